When the frame's width or height is not a whole number of cells, ChangeMap ignores the pixels left over at the right and bottom edges. Something that comes into view there goes unnoticed until it reaches the whole cells, although frame edges are where faces usually enter. Those leftover pixels should count towards the change map, and a known face lying in them should still be left out of the result. Reported boxes may keep to whole cells, so that they stay inside the frame. Frames that divide evenly should give the same cell means as today.

update() cuts the frame into columns = frame.width() / cellSide by rows = frame.height() / cellSide cells. Both are integer divisions, so a remainder is dropped. The row loop runs y up to (r + 1) * cellSide and the inner loop reads cellSide pixels for each of the columns cells. Pixels to the right of columns * cellSide, or below rows * cellSide, are therefore never added to any sum.

That strip can be up to cellSide - 1 pixels wide or tall. The loss matters because the map exists to show where something came into view, and people mostly enter a still camera's view from its sides. A face at the right edge gives no signal until part of it crosses into the last whole column.

The simplest idea is to round the divisions up and give the strip cells of its own. I decide against that for two reasons. A cell one or two pixels wide averages few pixels, so its mean carries more camera noise than the others, while the comparison relies on that noise being averaged away over a cell. Also, strongestChange() builds its box by multiplying cell indices by cellSide_, so a partial cell would give a box that runs past the frame's edge.

Clipping such a box would need the frame's width and height in strongestChange(), and that function works from columns_, rows_ and cellSide_ only. Keeping the frame's size would mean a new member in the class declaration, which is more than this gap deserves. So I let the last column and the last row take in the leftover pixels. The number of cells stays as it is, and a last cell averages at least as many pixels as any other, so it is no noisier.

In update() the whole-cell loop can stay as it is, because pixel already points just past the last whole cell when that loop ends. A short second loop adds the rest of the row to sums.back(). The fixed-length inner loop keeps its shape, which is good for speed since it touches nearly every pixel of the frame. For the rows, the y loop simply runs to top + cellHeight, where cellHeight is larger for the last row.

The divisor has to follow the area, or a last cell would get a mean that is too bright. A single perCell for the whole frame is no longer enough, so I compute it for each row of cells from cellSide * cellHeight. A second factor, perLastCell, uses lastWidth * cellHeight for the last column. The corner cell gets both extensions through the same two numbers.

Take a frame 650 wide and 480 tall with cellSide 20. Today columns is 32 and rows is 24, and the pixels at x 640 to 649 are skipped. Suppose the background is 100 everywhere and an object of gray 160 appears at x 640 to 649, y 200 to 239. No cell mean changes at all, so strongestChange({}) returns an empty box.

With the last column extended, lastWidth is 30, and the object fills 10 of those 30 pixels in cell rows 10 and 11. The mean of each of those two cells rises by 60 * 10 / 30, which is 20 gray levels. The comment above kMostChanged puts camera noise averaged over a cell at a gray level or two, so a rise of 20 stands out clearly. The result is the box x 620, y 200, width 20, height 40.

That box ends at x 640, right where the object begins, because box sizes still count whole cells. It is less than one cell short of the frame's edge, and it never leaves the frame. The tracker uses this box as the place to search first and probably searches with some margin around it, though that still has to be checked. I state the limit in a comment beside the assignment to best, so that nobody takes the box as exact there.

The ignored boxes need the matching correction. Today c0 is only clamped from below, and c1 only from above. A known face at x 642, y 200 with width 8 and height 40 gives c0 = 32 and c1 = 31, so the column loop marks nothing. That is harmless while the strip is unread, but once its pixels feed column 31, the tracker would be pointed at a face it already knows.

So when the first touched cell equals the number of cells, it becomes the last cell. In the example both ends are then 31, cell rows 10 and 11 are marked as seen, and the result is empty again. Columns and rows need the same rule, so I put it in one helper, touchedCells(), together with the rounding for negative coordinates that cellOf does today. A box that ends left of or above the frame still yields a last index below the first, and marks nothing.

This rule has one side effect. The helper does not know the exact frame size, so a box that starts outside the frame, but less than one cell side past the last whole cell, also marks the last cell. This can happen on evenly divided frames too, for example with a box starting at x 645 on a frame 640 wide. A face box lying wholly outside the view is probably rare, and the cost is the edge cells beside it left out of a search hint, so I accept it.

Frames that divide evenly keep their means exactly. There lastWidth and cellHeight both equal cellSide, the extra loop runs zero times, and both factors are the same float expression as the present perCell. Frames with a remainder get different means in the last row and column, so a change there can now also count towards a whole-view change. A very thin strip is diluted: one leftover pixel beside a cell of 20 contributes only a twenty-first of its difference. The guard that requires at least two columns and two rows is unaffected.

Tests should use a frame of 650 by 490 with cell side 20, so that both sides leave 10 pixels over. One case puts an object only in the right strip, one only in the bottom strip and one only in the corner, and each expects a non-empty box that lies inside the frame and touches the last whole cell. Another case passes the object's own box as ignored and expects an empty result. A uniform frame with a remainder on both sides should report no change when it is repeated.

@@ -22,6 +22,37 @@
 // two), the whole view has.
 constexpr double kMostChanged = 0.25;
 
+// The length in pixels of one cell along a side of the frame that is cut
+// into cells of cellSide: the last cell takes in the pixels left over, which
+// are too few for a cell of their own (its mean would be noisier than the
+// others').
+int cellLength(int cell, int cells, int cellSide, int frameSide)
+{
+    return cell + 1 < cells ? cellSide : frameSide - cell * cellSide;
+}
+
+// Cells first to last along a side of the frame; none when last < first.
+struct CellRange {
+    int first, last;
+};
+
+// Requires: length >= 1.
+// Ensures:  the cells that the pixels from start on, length of them, touch.
+CellRange touchedCells(int start, int length, int cells, int cellSide)
+{
+    // Rounds down, for pixels left of or above the frame too.
+    const auto cellOf = [cellSide](int pixel) {
+        return pixel >= 0 ? pixel / cellSide : -1 - (-1 - pixel) / cellSide;
+    };
+    CellRange range = {std::max(0, cellOf(start)), std::min(cells - 1, cellOf(start + length - 1))};
+    // The pixels left over after the whole cells belong to the last one. The
+    // frame's exact size is not known here: a box that starts less than a
+    // cell past the whole cells counts as touching the last.
+    if (range.first == cells)
+        range.first = cells - 1;
+    return range;
+}
+
 } // namespace
 
 void ChangeMap::reset()
@@ -35,7 +66,10 @@
 
 void ChangeMap::update(const GrayImage& frame, int cellSide)
 {
-    const int columns = frame.width() / cellSide, rows = frame.height() / cellSide;
+    // As many whole cells as fit; the pixels left over at the right and the
+    // bottom join the last column and the last row.
+    const int width = frame.width(), height = frame.height();
+    const int columns = width / cellSide, rows = height / cellSide;
     if (columns < 2 || rows < 2) {
         reset();
         return;
@@ -51,10 +85,13 @@
     means_.assign(cells, 0.0f);
     sums_.resize(static_cast<std::size_t>(columns));
     std::vector<std::uint64_t>& sums = sums_;
-    const float perCell = 1.0f / static_cast<float>(cellSide * cellSide);
+    const int lastWidth = cellLength(columns - 1, columns, cellSide, width);
     for (int r = 0; r < rows; ++r) {
+        const int top = r * cellSide, cellHeight = cellLength(r, rows, cellSide, height);
+        const float perCell = 1.0f / static_cast<float>(cellSide * cellHeight);
+        const float perLastCell = 1.0f / static_cast<float>(lastWidth * cellHeight);
         std::fill(sums.begin(), sums.end(), 0);
-        for (int y = r * cellSide; y < (r + 1) * cellSide; ++y) {
+        for (int y = top; y < top + cellHeight; ++y) {
             const unsigned char* pixel = frame.row(y);
             for (int c = 0; c < columns; ++c) {
                 std::uint32_t sum = 0;
@@ -62,10 +99,14 @@
                     sum += *pixel++;
                 sums[static_cast<std::size_t>(c)] += sum;
             }
+            // pixel is now past the whole cells: the rest of the row is the
+            // last cell's.
+            for (int x = columns * cellSide; x < width; ++x)
+                sums.back() += *pixel++;
         }
         for (int c = 0; c < columns; ++c)
             means_[static_cast<std::size_t>(r) * columns + c] =
-                static_cast<float>(sums[static_cast<std::size_t>(c)]) * perCell;
+                static_cast<float>(sums[static_cast<std::size_t>(c)]) * (c + 1 < columns ? perCell : perLastCell);
     }
     if (average_.size() != cells) {
         average_ = means_;
@@ -106,14 +147,13 @@
     const std::size_t cells = change_.size();
     std::vector<char>& seen = seen_;
     seen.assign(cells, 0);
-    const auto cellOf = [&](int pixel) { return pixel >= 0 ? pixel / cellSide_ : -1 - (-1 - pixel) / cellSide_; };
     for (const PixelBox& box : ignored) {
         if (box.empty())
             continue;
-        const int c0 = std::max(0, cellOf(box.x)), c1 = std::min(columns_ - 1, cellOf(box.x + box.width - 1));
-        const int r0 = std::max(0, cellOf(box.y)), r1 = std::min(rows_ - 1, cellOf(box.y + box.height - 1));
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
+        const CellRange across = touchedCells(box.x, box.width, columns_, cellSide_);
+        const CellRange down = touchedCells(box.y, box.height, rows_, cellSide_);
+        for (int r = down.first; r <= down.last; ++r)
+            for (int c = across.first; c <= across.last; ++c)
                 seen[static_cast<std::size_t>(r) * columns_ + c] = 1;
     }
     // Connected changed cells (diagonal neighbours included), the one with
@@ -148,6 +188,9 @@
         }
         if (total > bestChange) {
             bestChange = total;
+            // In whole cells: a change in the last column or row may go on
+            // past the box, by less than a cell, to the frame's edge. The
+            // box itself never leaves the frame.
             best = {c0 * cellSide_, r0 * cellSide_, (c1 - c0 + 1) * cellSide_, (r1 - r0 + 1) * cellSide_};
         }
     }
